The RGBA reading path spells out the conversion of libtiff's packed words into blue, green, red twice, once for pictures with alpha and once for those without. Keep that byte order in a single place so the two outputs cannot drift apart; decoded pixels must stay identical.

Both pixel loops in readThroughRgba take a packed word from libtiff and write TIFFGetB, TIFFGetG and TIFFGetR of it to pixel[0], pixel[1] and pixel[2], each with the same cast to std::uint8_t. The only real differences are where the word comes from and whether a fourth byte follows. The channel order is a property of the bitmap, not of either loop, yet a correction to it would have to be made twice, and forgetting one would swap red and blue for only some pictures.

I put the three stores into a small function in the anonymous namespace, storeColours, which takes the destination pixel and the word. The alpha loop keeps its own store of TIFFGetA to pixel[3], because a 24-bit pixel has no such byte. I considered a shared row function with the pixel size as a parameter, but the loops differ in more than their step: one copies each word out of the bitmap with memcpy, the other walks a separate raster. A row function would need to cover both cases and would be harder to read than the repetition it replaces.

The alpha loop converts in place, so the word must be complete before its bytes are overwritten. It is already copied into a local variable, and storeColours takes it by value, so writing through pixel cannot disturb it. The 24-bit loop advances by 3 bytes, and the function writes exactly 3, so it stays within the pixel.

For example, the word 0x80402010 holds red 0x10, green 0x20, blue 0x40 and alpha 0x80. Today the alpha loop writes the bytes 40 20 10 80, and the other loop writes 40 20 10 for the same word; with the shared function both results are the same. A test should pin this down by reading one picture with alpha and one without, using pixels whose channels all differ, since grey pixels would hide a swapped order.

@@ -53,6 +53,15 @@
     return planar == PLANARCONFIG_SEPARATE ? 4 * bounded : bounded;
 }
 
+/// Stores the colours of one of libtiff's packed ABGR words in the byte order of a bitmap's
+/// pixel: blue, green, red. Writes three bytes; the word's alpha is left to the caller.
+void storeColours(std::uint8_t* pixel, std::uint32_t word)
+{
+    pixel[0] = static_cast<std::uint8_t>(TIFFGetB(word));
+    pixel[1] = static_cast<std::uint8_t>(TIFFGetG(word));
+    pixel[2] = static_cast<std::uint8_t>(TIFFGetR(word));
+}
+
 } // namespace
 
 TBitmap readThroughRgba(TiffReader& reader, std::int32_t width32, std::int32_t height32, Progress* progress)
@@ -98,9 +107,7 @@
             for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
                 std::uint32_t word = 0;
                 std::memcpy(&word, pixel, 4);
-                pixel[0] = static_cast<std::uint8_t>(TIFFGetB(word));
-                pixel[1] = static_cast<std::uint8_t>(TIFFGetG(word));
-                pixel[2] = static_cast<std::uint8_t>(TIFFGetR(word));
+                storeColours(pixel, word);
                 pixel[3] = static_cast<std::uint8_t>(TIFFGetA(word));
             }
         }
@@ -116,9 +123,7 @@
             const std::uint32_t* word = raster.data() + static_cast<std::size_t>(y) * width;
             std::uint8_t* pixel = bitmap.Bits() + static_cast<std::size_t>(top + y) * bitmap.StrideBytes();
             for (std::uint32_t x = 0; x < width; ++x, ++word, pixel += 3) {
-                pixel[0] = static_cast<std::uint8_t>(TIFFGetB(*word));
-                pixel[1] = static_cast<std::uint8_t>(TIFFGetG(*word));
-                pixel[2] = static_cast<std::uint8_t>(TIFFGetR(*word));
+                storeColours(pixel, *word);
             }
         }
         reportProgress(progress, top + rows, height);
